The yearly cost table shows what each price period and the demand charge cost on both sides, but not the terms those figures come from. Someone reading a period's cost cannot see its price per kWh. Nor can they see which hours the peak kW is taken from, or what each kW of peak is charged. Make these terms available as a tooltip on the price period rows and on the two demand rows, and to assistive technology as well. A price with fractions of a cent must not look rounded to the cent. The table's visible texts, rows and height must stay as they are.

The table in show is filled through addRow, which takes a caption and one text per side and passes them to cell. For a price period, the caption is PeriodHours filled with the two hours, and the two texts are the yearly costs. The pricePerKWh of the same PricePeriod is within reach in the loop, yet the row never uses it. A reader sees that one period costs more than another, but not whether the price or the consumption explains it.

The demand rows have the same gap. The peak row shows each side's peakKW, but that peak is taken only within the hours of the demand charge. If those hours are 8 to 20 and the plant peaks at 22, the shown peak is lower than the plant's real one, and nothing in the row says why. The demand cost row gives a yearly amount without the charge behind it. TariffView carries the whole Tariff beside the result, so these terms are already there to be shown.

I want to add them without touching what the table displays now. Extra columns would squeeze the three that exist, and extra rows would make the table taller. Longer captions would change texts that a reader, or a test, may already look for. A tooltip on the row avoids all of this: the cell texts stay the same, no row is added, and the height is still worked out from the same rows. Since a tooltip alone only serves the mouse, I also store the same text under Qt::AccessibleDescriptionRole, where Qt's accessibility support for item views looks for a cell's description.

The wording is the next question, because this file alone cannot add a translated text: ProgramText and the database rows live elsewhere. So I keep to notation that needs no translation. A period gets its price followed by "/ kWh". The peak row gets the demand hours, written with PeriodHours exactly as the period captions are, so I move that formatting into a small lambda, hoursText, that both places call. The demand cost row gets "12 × charge / kW", with the 12 taken from kMonthsPerYear. The tariff defines demand cost as 12 times the charge times the peak, so this reads as the factor to apply to the peak in the row above, and it also makes clear that the charge is monthly without needing a word for month.

Prices need more care than costs. The money lambda goes through shownMoney, which writes two decimals, and that suits yearly sums. Energy prices are often quoted in fractions of a cent, though, and a price of 0.085 would come out as about nine cents, which is misleading beside a cost worked out from the real price. Four decimals everywhere would be honest but would turn a plain 0.25 into 0.2500. The new priceText therefore uses shownMoney when the price is a whole number of cents and switches to four decimals otherwise. It decides by comparing the price with roundedToCents against half of the fourth decimal, because an exact comparison of doubles would depend on how each value happens to be stored.

Take a tariff in "$" with an English number format, one period from 6 to 22 at 0.085, and a demand charge of 12.5 for the hours 8 to 20. Today the period row offers its hours and two costs, the peak row two peaks and the demand row two amounts, and no cell has a tooltip. With the change, the period row's tooltip reads "$ 0.0850 / kWh", the peak row's gives the hours 8 and 20 in the PeriodHours wording, and the demand cost row's reads "12 × $ 12.50 / kW". At a price of 0.25 the period's tooltip is "$ 0.25 / kWh".

Two rows have no terms to give. The energy total is a sum over several prices, and the row for hours outside the periods is priced at the flat rate, which is an input of the calculation that TariffView does not hold. I give addRow's new parameter an empty default, so those two calls stay as they are, and cell sets neither role when the text is empty. That way no empty description is stored for them.

All three cells of a row get the same text, because the terms apply equally to the present method and the inverter, and a reader may point at any of them. The cells keep only ItemIsEnabled, and Qt shows tooltips for enabled items without their being selectable. Nothing can go stale between calls either: the tooltips belong to the items, and the items are made anew for each row that is added.

A price finer than four decimals is still rounded in the tooltip, so 0.12345 loses its last digit. I accept that, since the purpose is to explain the cost rather than to restate the entry to full precision. In the other direction, a price that differs from a whole cent by less than half of the fourth decimal is shown as plain money, which is also how it would read at four decimals.

A test should build a view with one period at 0.085, one at 0.25 and a demand charge with restricted hours, then check the tooltip and the accessible description on every column of the period rows and the two demand rows. It should also check that the energy total has no tooltip and that the cell texts and the row count match what the table gives now. A second call without a demand charge should leave only the period rows with tooltips.

@@ -4,7 +4,8 @@
  * charge, the peak kW and demand cost, with the demand saving or penalty in a captioned box below.
  * The constructor builds the widgets once and leaves the frame hidden. setTexts gives the frame
  * and column headings. Each show call either hides the frame or rebuilds every row from the view
- * and fixes the table's height to fit them.
+ * and fixes the table's height to fit them. The rows of the price periods and of the demand charge
+ * carry the tariff's terms behind their figures (price, hours, charge) as a tooltip.
  */
 #include "tariff_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorvane {
 
@@ -30,18 +32,34 @@
 constexpr double kTablePoints = 8.25;
 constexpr double kValuePoints = 9.75;
 constexpr int kPeakDecimals = 2;
+constexpr int kPriceDecimals = 4; // of a price that is not a whole number of cents
+constexpr double kPriceTolerance = 0.00005; // half of the last of those decimals
 constexpr int kRowHeightPixels = 22;
 
 enum Column { HoursColumn, PresentColumn, DriveColumn, Columns };
 
 // Only ItemIsEnabled is set, so a cell can be neither selected nor edited. Vertical centring is
-// added to whatever horizontal alignment the caller asks for.
-QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment)
+// added to whatever horizontal alignment the caller asks for. The basis, the tariff's terms behind
+// the row, becomes the tooltip and the accessible description; an empty one sets neither.
+QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment, const QString &basis)
 {
     auto *item = new QTableWidgetItem(text); // items show their text as plain text
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled);
+    if (!basis.isEmpty()) {
+        item->setToolTip(basis);
+        item->setData(Qt::AccessibleDescriptionRole, basis);
+    }
     return item;
+}
+
+// A price with its currency: as money when it is a whole number of cents, else with kPriceDecimals,
+// so that 0.085 is not shown rounded to the cent.
+QString priceText(double price, const QString &currency, const QLocale &locale)
+{
+    if (std::abs(price - roundedToCents(price)) >= kPriceTolerance)
+        return currency + QLatin1Char(' ') + decimalText(Figure::of(price), kPriceDecimals, locale);
+    return shownMoney(Figure::of(price), currency, locale).text;
 }
 
 } // namespace
@@ -114,13 +132,17 @@
     // The rows are cleared first, so repeated calls do not pile rows up.
     m_table->setRowCount(0);
     const auto addRow
-        = [this](const QString &caption, const QString &present, const QString &drive) {
+        = [this](const QString &caption, const QString &present, const QString &drive,
+                 const QString &basis = QString()) {
               const int row = m_table->rowCount();
               m_table->insertRow(row);
-              m_table->setItem(row, HoursColumn, cell(caption, Qt::AlignLeft));
-              m_table->setItem(row, PresentColumn, cell(present, Qt::AlignRight));
-              m_table->setItem(row, DriveColumn, cell(drive, Qt::AlignRight));
+              m_table->setItem(row, HoursColumn, cell(caption, Qt::AlignLeft, basis));
+              m_table->setItem(row, PresentColumn, cell(present, Qt::AlignRight, basis));
+              m_table->setItem(row, DriveColumn, cell(drive, Qt::AlignRight, basis));
           };
+    const auto hoursText = [&](const HourSpan &hours) {
+        return texts(PeriodHours).arg(hours.fromHour).arg(hours.toHour);
+    };
     const std::vector<PricePeriod> &periods = view->tariff.pricePeriods;
     // A side whose costPerPeriod is shorter than the period list shows zero. For example, with
     // three periods and two present costs, the third row shows zero money for the present method.
@@ -129,8 +151,8 @@
             = i < result.present.costPerPeriod.size() ? result.present.costPerPeriod[i] : 0.0;
         const double drive
             = i < result.drive.costPerPeriod.size() ? result.drive.costPerPeriod[i] : 0.0;
-        addRow(texts(PeriodHours).arg(periods[i].hours.fromHour).arg(periods[i].hours.toHour),
-               money(present), money(drive));
+        addRow(hoursText(periods[i].hours), money(present), money(drive),
+               QStringLiteral("%1 / kWh").arg(priceText(periods[i].pricePerKWh, currency, locale)));
     }
     // The hours no period covers, at the energy rate; only when there are such hours.
     const std::array<int, kHoursInDay> byHour = periodIndexByHour(view->tariff);
@@ -143,9 +165,16 @@
            money(result.drive.energyCost));
     // The peak and demand-cost rows are added only when the tariff has a demand charge.
     if (view->tariff.demandCharge) {
-        addRow(texts(TariffPeakKW), peak(result.present.peakKW), peak(result.drive.peakKW));
+        const DemandCharge &charge = *view->tariff.demandCharge;
+        // The peak counts only within the charge's hours, so the row names them.
+        addRow(texts(TariffPeakKW), peak(result.present.peakKW), peak(result.drive.peakKW),
+               hoursText(charge.hours));
+        // The factor that turns the peak above into the yearly cost: months x charge per kW.
         addRow(texts(TariffDemandCost), money(result.present.demandCost),
-               money(result.drive.demandCost));
+               money(result.drive.demandCost),
+               QStringLiteral("%1 \u00d7 %2 / kW")
+                   .arg(locale.toString(kMonthsPerYear),
+                        priceText(charge.chargePerKWMonth, currency, locale)));
     }
     // The height is the header, the frame on both sides and every row. For example, a 25-pixel
     // header, a 1-pixel frame and four 22-pixel rows give 25 + 2 + 88 = 115. Fixing both the
